Page translation matches the model's reply to the bubbles by number, but it recognises a number only when it is written in ASCII digits followed directly by ".", ")" or ":". A reply that uses full-width digits or punctuation, an ideographic comma after the number, or brackets around it, such as "[2] Yes", is read as unnumbered text. Its translation then joins the bubble before it or is lost. Accept these forms as bubble numbers too. Replies in the current format must read as they do now, and phrases like "3 men" must remain ordinary text.

The prompt demands "<number>. <translation>" on one line per bubble, and parse_reply is written for that form. It counts the bytes between '0' and '9' at the start of the line and treats the line as numbered only when the next byte is '.', ')' or ':'. Any other line is continued text, which belongs to the slot that target holds. A model that numbers its lines properly but writes the numbers another way therefore gets its answer misread.

The forms that matter follow from the languages involved. A model that writes Japanese or Chinese can easily switch to full-width punctuation and produce "1" followed by U+FF0E, or write the digits themselves in the range U+FF10 to U+FF19. The ideographic comma U+3001 after a list number is also common there. Brackets are common in any language, as in "[1]" or "(1)", and East Asian text has its own versions of them. In all these cases the number is clear to a reader.

Two inputs show the present behaviour. For two bubbles and the reply lines "1. Hi" and "[2] Yes", the second line begins with '[', so digits stays 0 and numbered is false. The line then continues bubble 1, in the same way that "there" joins "Hi" in the function's own comment. The first slot becomes "Hi [2] Yes" and the second stays empty. With the new rules the slots are "Hi" and "Yes".

The second input is a reply in which both lines use the full-width full stop: "1", U+FF0E, "Hi", then "2", U+FF0E, "Yes". Today digits is 1 on each line, but line[1] is the first byte of a three-byte UTF-8 sequence and matches none of the three marks. Neither line is numbered, so neither slot is filled. I know that translate_page can answer with the failure text "llmBadAnswer", and a page without a usable line is probably what leads there. Under the new rules the slots are "Hi" and "Yes".

I could make the system prompt stricter instead and forbid these forms. That would still leave the result to the model's obedience, and it would change the request for every page, including those that work today. Reading the reply more tolerantly costs nothing at request time. The prompt should keep asking for the one simple form, and its comment should say that the parser accepts more than the prompt asks for.

Another option is to replace the full-width characters with ASCII before the line loop runs. That is simple, but it would also rewrite the translations, where a full-width colon or digit may be deliberate. The recognition should look only at the front of a line and leave the remaining text alone, apart from the trimming that already happens. This points to a separate function that takes one line and returns either a number with its text or nothing.

That function has to work on code points, because the new characters take several bytes each. base/utf8.h is already included and declares decode_utf8, which gives the code point at a byte offset along with its length. Ill-formed bytes give kInvalidCodePoint, which is no digit, bracket or mark, so they cannot be mistaken for part of a number. I use the same value for the end of the line, so every position can be examined without a separate bounds test.

For a bare number, the rule stays that a closing mark must stand directly after the digits. The accepted marks are '.', ')' and ':', their full-width counterparts, and the ideographic comma. "3 men" has a space after the digit, so it is still continued text. For an ASCII line such as "2) Yes" the new function reads the same digits, accepts the same mark and trims the same remainder, so the number is 2 and the text is "Yes" as before.

For a bracketed number, the bracket that closes must be the partner of the one that opens. "(1) Hi" counts and "(1] Hi" does not. A continued line such as "(3 men)" also stays text, because a space follows the digit where the parenthesis should be. I accept ASCII parentheses and square brackets, their full-width forms, and the lenticular pair U+3010 and U+3011. No further mark is consumed after the closing bracket, so that "(1)... well" keeps all its dots. The price is that "[1]: Hi" gives ": Hi".

The ideographic comma needs one exception. In Japanese, "2", U+3001, "3" at the start of a phrase means "two or three", and a continued line can well begin that way. When another digit follows the comma, the line therefore stays unnumbered, which is how it is read today. The cost is that a bubble written with this comma whose translation itself starts with a digit is still not recognised. I prefer that, because the alternative would take a piece of ordinary dialogue for a different bubble. The full-width full stop and colon get no such exception, since their ASCII counterparts have none.

The overflow handling has to move along with the digit loop. The test before the multiplication stays the same, and a number that would pass UINT64_MAX is still reported as 0, which is no valid bubble. The caller then clears target as it does for any out-of-range number, so that the unnumbered lines after it are dropped. Only the source of each digit's value changes, because it now comes from a code point and may be full-width.

One consequence deserves attention. A continued line that starts with a bracketed number, such as "(1990) was a good year", now counts as numbered, and for a page of a few bubbles that number is out of range. "1990. It was a good year" is already treated this way, so the two forms become consistent. Such a continuation should be much rarer than a model that brackets its numbers, so I accept it.

The change can stay inside this file. The signature of parse_reply keeps its shape, and the result is still one optional text per sent bubble. The bench and the tests call the function with a reply and a count, and replies in the demanded format give them the same slots. An existing test case that pins one of the new forms as plain text would contradict the request, so the table of cases in the page test still has to be checked for that.

New test cases belong in that same table. They should cover a full-width digit with a full-width full stop, an ASCII digit with a full-width colon, the ideographic comma before a letter and before a digit, and each bracket pair. A mismatched pair such as "(1] Hi" should stay text. A full-width number too large for 64 bits should fill no slot, and "3 men" should still join the bubble before it. One case that mixes "1. Hi" with "[2] Yes" pins the most harmful misreading, in which one bubble receives the text of two.

@@ -6,6 +6,8 @@
  * end, since the check for unlearned chapters reads the notes after remember has written them.
  * Background keepers share one process-wide set of series names, which limits each series to one
  * keeper at a time.
+ * Bubble numbers in a reply are read leniently: full-width digits and marks, and brackets around
+ * the number, are accepted besides the form the prompt asks for.
  */
 #include "translate/llm/page.h"
 
@@ -26,7 +28,78 @@
 namespace varnel::translate::llm {
 namespace {
 
+using base::decode_utf8;
 using base::trim_white_space;
+
+// U+3001, which East Asian text puts after a list number and also between two numbers.
+constexpr std::uint32_t kIdeographicComma = 0x3001;
+
+// 0 to 9 for an ASCII digit or a full-width one (U+FF10 to U+FF19), none for anything else.
+std::optional<std::uint64_t> digit_value(std::uint32_t cp) {
+  if (cp >= U'0' && cp <= U'9') return cp - U'0';
+  if (cp >= 0xFF10 && cp <= 0xFF19) return cp - 0xFF10;
+  return std::nullopt;
+}
+
+// The partner of an opening bracket that may stand before a bubble number, 0 for anything else.
+std::uint32_t closing_bracket(std::uint32_t cp) {
+  switch (cp) {
+    case U'(':
+      return U')';
+    case U'[':
+      return U']';
+    case 0xFF08:  // full-width parenthesis
+      return 0xFF09;
+    case 0xFF3B:  // full-width square bracket
+      return 0xFF3D;
+    case 0x3010:  // black lenticular bracket
+      return 0x3011;
+    default:
+      return 0;
+  }
+}
+
+// Whether cp ends a number without brackets: '.', ')' or ':', their full-width forms, or the
+// ideographic comma.
+bool ends_number(std::uint32_t cp) {
+  return cp == U'.' || cp == U')' || cp == U':' || cp == 0xFF0E || cp == 0xFF09 || cp == 0xFF1A ||
+         cp == kIdeographicComma;
+}
+
+struct NumberedLine {
+  std::uint64_t number = 0;  // 0 when the digits pass UINT64_MAX
+  std::string_view text;     // what follows the number and its mark, trimmed
+};
+
+// Splits a reply line into its bubble number and its text; none when it does not start with a
+// number in one of the accepted forms.
+std::optional<NumberedLine> read_number(std::string_view line) {
+  std::size_t i = 0;
+  std::size_t len = 0;
+  // The code point at i, with its length in len. The end of the line reads as an invalid one,
+  // which is no digit, bracket or mark.
+  auto peek = [&] { return i < line.size() ? decode_utf8(line, i, len) : base::kInvalidCodePoint; };
+
+  auto closing = closing_bracket(peek());
+  if (closing != 0) i += len;
+  const auto first_digit = i;
+  std::uint64_t number = 0;
+  bool overflow = false;
+  while (auto d = digit_value(peek())) {
+    // Tests before multiplying whether number * 10 + d would pass UINT64_MAX.
+    if (number > (UINT64_MAX - *d) / 10) overflow = true;
+    number = number * 10 + *d;
+    i += len;
+  }
+  if (i == first_digit) return std::nullopt;
+
+  auto end = peek();
+  if (closing != 0 ? end != closing : !ends_number(end)) return std::nullopt;
+  i += len;
+  // Between two numbers the comma means "two or three", so the line is ordinary text.
+  if (end == kIdeographicComma && digit_value(peek())) return std::nullopt;
+  return NumberedLine{overflow ? 0 : number, trim_white_space(line.substr(i))};
+}
 
 // The series whose background keeper runs. Never destroyed: detached
 // keepers still finish after main returns.
@@ -81,7 +154,8 @@
 }  // namespace
 
 // The answer format demanded here, "<number>. <translation>" on one line per bubble, is what
-// parse_reply reads. Change the two together.
+// parse_reply reads. Change the two together. parse_reply also takes a few other ways to write the
+// number, because models do not always keep to the demanded one.
 std::string page_system_prompt(std::string_view source_name, std::string_view target_name) {
   std::string s(source_name), t(target_name);
   return "You translate manga from " + s + " into " + t +
@@ -166,7 +240,8 @@
 
 // Reads line by line, with target holding the slot that unnumbered lines continue. For two
 // bubbles, "1. Hi", "there", "2) Yes" gives "Hi there" and "Yes". A slot the reply never fills
-// stays empty.
+// stays empty. Full-width digits and marks count like the ASCII ones, and "[1] Hi" or "(1) Hi"
+// reads like "1. Hi".
 std::vector<std::optional<std::string>> parse_reply(std::string_view reply, std::size_t sent) {
   std::vector<std::optional<std::string>> slots(sent);
   std::optional<std::size_t> target;
@@ -181,24 +256,11 @@
     line = trim_white_space(line);
     if (line.empty()) continue;
 
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    // Digits count as a bubble number only with '.', ')' or ':' right after them. "3 men" is
-    // therefore read as continued text.
-    bool numbered =
-        digits > 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')' || line[digits] == ':');
-    if (numbered) {
-      std::uint64_t number = 0;
-      bool overflow = false;
-      for (std::size_t i = 0; i < digits; ++i) {
-        auto d = static_cast<std::uint64_t>(line[i] - '0');
-        // Tests before multiplying whether number * 10 + d would pass UINT64_MAX. An overflowing
-        // number is set to 0 below, which the range check then rejects.
-        if (number > (UINT64_MAX - d) / 10) overflow = true;
-        number = number * 10 + d;
-      }
-      if (overflow) number = 0;
-      auto text = std::string(trim_white_space(line.substr(digits + 1)));
+    // Digits count as a bubble number only with a mark right after them or brackets around them.
+    // "3 men" is therefore read as continued text.
+    if (auto numbered = read_number(line)) {
+      // An overflowing number arrives as 0, which the range check below rejects.
+      auto [number, text] = *numbered;
       // Cleared first, so that after an out-of-range number the following unnumbered lines are
       // dropped instead of being added to the previous bubble.
       target.reset();
